The lens calculator should return 0 when a request has no answer, but it still returns numbers for several impossible ones. A rectilinear view of 180 degrees or more gives a negative focal length, and an equisolid view beyond 360 degrees gives the focal length of a narrower view. Negative angles, focal lengths and image widths give negative results, and a negative height is silently accepted. All of these should return 0. Conversely, an equisolid view of exactly 360 degrees is valid, yet its own focal length can convert back to 0. It should convert back to 360.

The two methods of cLensCalculator solve one projection formula in opposite directions, and 0 is their only sign of failure. The present code treats as failures mainly the cases where the arithmetic breaks down, such as a zero angle, a zero sine or a zero tangent. An input that lies outside the projection but still yields a finite quotient passes through and looks like a real answer.

The rectilinear branch of focalLength computes D / (2 * t) with t = tan(angle / 2). The tangent is positive only while the view is below 180 degrees. On a frame about 36 mm wide, a view of 270 degrees gives a tangent of -1, so the method returns about -18 mm. At exactly 180 degrees the float radians land slightly above pi, so the result is a tiny negative length instead of a failure. With the limit in place, both inputs return 0.

The equisolid branch has a less obvious form of the same problem. It divides D / 4 by sin(angle / 4), and this sine reaches 1 at 360 degrees and then falls again. A view of 540 degrees on the same frame therefore gives about 12.73 mm, which is the correct focal length for 180 degrees. The number is positive and plausible, so a caller has no way to notice the mistake. It has to be refused by the angle, because the result carries no trace of the error.

Signs are the third gap. All three formulas are odd in the angle and in the focal length, so a negative input comes out as a negative result. In frameWidth the sides are squared for the diagonal, which hides their signs, but the width is then used again as the numerator. A negative width therefore makes D negative, while a negative height has no effect at all and is accepted. The lens calculator form converts its width and height values to integers and passes them to focalLength, so a negative size is probably only a typing slip away. I refuse both sides, because a frame with a negative height is no more meaningful than one with a negative width.

The opposite error is in the equisolid branch of fieldOfView, which rejects every x above 1. The focal length arrives as a float, and focalLength rounds its result to float as well. For a view of 360 degrees the exact focal length is D / 4, and if rounding moves it down, x = D / (4 f) ends up just above 1. A 1600x900 image shows this: D is about 37.7101 mm, and the float nearest to D / 4 is about 9.4275274, which is slightly too small. The quotient is then about 1 + 1.1e-8, so the present comparison makes the method return 0 for a focal length that focalLength itself has just produced.

For that comparison I want a bound that follows from the cause and not a loose tolerance. Rounding to the nearest float changes a value by at most about 6e-8 of its size, and the float epsilon is about 1.2e-7. A limit of 1 plus that epsilon covers the rounding and little else. arcSin already takes arguments beyond 1 as 1, so the 1600x900 example gives four times a quarter turn, which is 360 degrees. A focal length that is really too short still fails: 36 mm at 8 mm gives 1.125, far above the bound. The lower comparison with -1 can go, because neither D nor the focal length can be negative at that point.

For the angle I prefer one range check ahead of the formulas to a test of the finished result. Rejecting negative results would catch 270 degrees in the rectilinear case, but it would miss 540 degrees in the equisolid case. The check also refuses 0, which makes the three separate zero tests in the branches redundant. An angle so small that its radians round to 0 still fails, because the quotient is then infinite and checked refuses any value that is not finite.

The two upper limits need different comparisons. A rectilinear view can only approach 180 degrees, so 180 itself is refused. An equisolid view does reach 360, where the sine is 1, so only larger angles are refused. The equidistant types 2 and 3 get no upper limit, because D / angle stays positive and never repeats a value as the angle grows. Capping them would change results that are consistent today, and nothing here requires that.

In fieldOfView the zero test stays as it is with its DivisionByZero number, and a negative focal length gets InvalidCall after it. The comment at the top of the file should say which inputs now count as failures. No signature changes, and within the limits the formulas compute the same values as before.

Lens operations code takes a focal length from focalLength and passes it to fieldOfView with the same width and height, so agreement between the two methods matters in practice. Existing tests already expect about 360 degrees for 9 mm and 0 for 8.9 mm on a 6000x4000 image. Both hold with the new bound, since 8.9 mm gives a quotient of about 1.011.

New tests should pin both sides of each limit. Rectilinear views of 180 and 270 degrees should give 0, while 179 degrees should still give a positive length. An equisolid view of 540 degrees should give 0, and 360 degrees on 1600x900 should survive the round trip. An equidistant view above 360 degrees should keep its positive focal length. A negative angle, a negative focal length and a negative value for either side complete the set, each expecting 0.

@@ -2,7 +2,9 @@
  * Converts between focal length and horizontal field of view, each method solving the same
  * projection formula for the other quantity. Both get the frame width in mm from frameWidth and
  * then branch on lensType: 2 and 3 are equidistant, 29 is equisolid, and other values count as
- * rectilinear. VbError serves only as an inner signal; both methods catch it and return 0.
+ * rectilinear. Besides a zero input, an angle beyond the reach of the projection, a negative focal
+ * length and a negative side count as failures. VbError serves only as an inner signal; both
+ * methods catch it and return 0.
  */
 #include "desk/metadata/cLensCalculator.h"
 
@@ -21,6 +23,16 @@
 // sqrt(36² + 24²), in mm.
 constexpr double kFilmDiagonal = 43.2666;
 
+// The widest angles of view, in degrees. A rectilinear image only approaches its limit, where the
+// focal length would shrink to 0; an equisolid image reaches its limit, at D = 4 f.
+constexpr float kRectilinearLimit = 180;
+constexpr float kEquisolidLimit = 360;
+
+// The largest D / (4 f) that still counts as 1. Focal lengths are passed as floats, so the one that
+// belongs to kEquisolidLimit can be rounded to just below D / 4. That raises the quotient above 1
+// by up to about 6e-8, half of the float epsilon.
+constexpr double kMaxArcSinArgument = 1.0 + std::numeric_limits<float>::epsilon();
+
 // Width in mm of a frame with the image's aspect ratio and the diagonal of 35 mm film.
 double frameWidth(std::int32_t width, std::int32_t height) {
   // Summed in 64 bits so that the limit can be tested before anything overflows; a diagonal above
@@ -29,10 +41,29 @@
   const std::int64_t sum = std::int64_t{width} * width + std::int64_t{height} * height;
   if (sum > std::numeric_limits<std::int32_t>::max()) throw VbError(vberr::Overflow);
   if (sum == 0) throw VbError(vberr::DivisionByZero);
+  // The squares hide the signs, but a negative width would return below as a negative frame.
+  if (width < 0 || height < 0) throw VbError(vberr::InvalidCall);
   return width / std::sqrt(static_cast<double>(sum)) * kFilmDiagonal;
 }
 
-// Tests the double before it is narrowed, so the casts to float stay within range.
+// Refuses an angle of view, in degrees, for which the projection has no focal length. The formulas
+// would still yield a number for most of them: on a 36 mm frame a rectilinear 270 degrees gives
+// -18 mm, and an equisolid 540 degrees gives the 12.73 mm that belong to 180 degrees.
+void checkAngle(std::int32_t lensType, float fov) {
+  if (fov <= 0) throw VbError(vberr::InvalidCall);
+  if (lensType == 2 || lensType == 3) {
+    // The equidistant angle is proportional to D / f, so the formula sets no upper limit.
+    return;
+  }
+  if (lensType == 29) {
+    if (fov > kEquisolidLimit) throw VbError(vberr::InvalidCall);
+  } else if (fov >= kRectilinearLimit) {
+    throw VbError(vberr::InvalidCall);
+  }
+}
+
+// Tests the double before it is narrowed, so the casts to float stay within range. The infinite
+// quotient of an angle so small that its radians round to 0 is refused here too.
 double checked(double value) {
   if (!std::isfinite(value)) throw VbError(vberr::DivisionByZero);
   if (std::fabs(value) > std::numeric_limits<float>::max()) throw VbError(vberr::Overflow);
@@ -47,21 +78,17 @@
   float f = 0;
   try {
     const double D = frameWidth(width, height);
+    checkAngle(lensType, fov);
     const double angle = degToRad(fov);
     double value;
     if (lensType == 2 || lensType == 3) {
-      if (angle == 0) throw VbError(vberr::DivisionByZero);
       value = D / angle;
     } else if (lensType == 29) {
       // Equisolid projection has D = 4 f sin(angle / 4), solved here for f.
-      const double s = std::sin(angle / 4);
-      if (s == 0) throw VbError(vberr::DivisionByZero);
-      value = D / 4 / s;
+      value = D / 4 / std::sin(angle / 4);
     } else {
-      const double t = std::tan(angle / 2);
-      if (t == 0) throw VbError(vberr::DivisionByZero);
       // A 36 mm frame at 90 degrees gives 36 / (2 * 1) = 18 mm.
-      value = D / (2 * t);
+      value = D / (2 * std::tan(angle / 2));
     }
     f = static_cast<float>(checked(value));
   } catch (const std::exception&) {
@@ -76,6 +103,8 @@
   float fov = 0;
   try {
     if (focal == 0) throw VbError(vberr::DivisionByZero);
+    // All three formulas would turn a negative focal length into a negative angle.
+    if (focal < 0) throw VbError(vberr::InvalidCall);
     const double D = frameWidth(width, height);
     double radians;
     if (lensType == 2 || lensType == 3) {
@@ -83,8 +112,9 @@
     } else if (lensType == 29) {
       const double x = D / (4.0 * focal);
       // No angle fits when the frame is wider than 4 f: 36 mm at 8 mm gives 1.125, and the method
-      // returns 0.
-      if (x < -1 || x > 1) throw VbError(vberr::InvalidCall);
+      // returns 0. An excess within the rounding of the focal length is no such case: arcSin takes
+      // it as 1, which gives the full 360 degrees.
+      if (x > kMaxArcSinArgument) throw VbError(vberr::InvalidCall);
       radians = 4 * arcSin(x);
     } else {
       radians = 2 * std::atan(D / (2.0 * focal));
